The silent-board download test passes even when the download stops asking for the identity long before its 30 s limit, because the driven clock leaps past the whole limit at once. The test should fail when the wait is cut well short, so that the limit is really checked.

SilentBoardAfterTheRestartOnADrivenClock turns the board's identity off, drives the clock and checks only that Run returns true with "Could not read new version number" as the last status. DriveIdentityLimit adds 30000000 microseconds to real time once m_jumpAt is reached, which is 3 s after the text "Waiting for board to restart...". With the 2 s of kRestartSeconds, the identity has by then been asked for about a second. The leap therefore crosses any limit between about one second and 30 s, and the test never measures how long the download waited.

Suppose the download's limit were 10 s. Under the present lines the driven clock goes from 3 s to 33 s after the restart text, the download gives up, and the test passes just as it does for 30 s. A limit under one second would pass as well, before the clock has moved ahead at all. Checking the status text more closely cannot help, because the text is the same in every one of these cases.

I want the clock to stop short of the limit and let the last seconds pass in real time. Moving it ahead by 25 s puts it at 28 s after the restart text. The test then compares the driven clock at the end of the run with kIdentityTimeout, counted from the restart text. A download that gives up after 10 s while kIdentityTimeout stays at 30 s now ends the run shortly after 28 s and fails the check. The 30 s limit needs roughly four more real seconds, ends past 30 s and passes. Waiting out the full limit in real time would be more direct, but it would make the test about 25 s slower.

The bound is only a lower one, so a stalled test process cannot make it fail. Because it is counted from the restart text, it includes the restart wait, so a limit only a second or two short may still slip through; I accept that rather than tie the test to the exact moment the download starts its identity wait. The 3 s delay is needed both where m_jumpAt is set and where the restart time is derived from it, so it should have one name. The test must also require that m_jumpAt was set, since otherwise the elapsed time would mean nothing.

@@ -95,21 +95,24 @@
             [this](const std::string& text) {
                 m_statuses.push_back(text);
                 if (text == "Waiting for board to restart..." && m_jumpAfterRestart)
-                    m_jumpAt = RealMicroseconds() + 3000000;
+                    m_jumpAt = RealMicroseconds() + kJumpDelay;
             },
             UnlockSequence(), BootloaderEntry());
         return download.Run(m_file);
     }
 
-    // The clock: real time, 30 s ahead once the identity has been asked for
-    // a second.
+    // The clock: real time, moved ahead once the identity has been asked for
+    // a second. The jump stops short of the identity's limit, whose last
+    // seconds pass in real time: a download that gives up early shows.
+    static constexpr int64_t kJumpDelay = 3000000; // from the restart's text
+    static constexpr int64_t kJumpAhead = 25000000;
     void DriveIdentityLimit()
     {
         m_jumpAfterRestart = true;
         Clock::SetSource([this] {
             int64_t now = RealMicroseconds();
             if (m_jumpAt != 0 && now >= m_jumpAt)
-                now += 30000000;
+                now += kJumpAhead;
             return sTimeOfDay{static_cast<int32_t>(now / 1000000), static_cast<int32_t>(now % 1000000)};
         });
     }
@@ -239,6 +242,11 @@
     DriveIdentityLimit();
     EXPECT_TRUE(Run());
     EXPECT_EQ(LastStatus(), "Could not read new version number");
+    // On the driven clock the run lasts at least the identity's limit,
+    // counted from the restart's text.
+    ASSERT_NE(m_jumpAt, 0);
+    const int64_t restart = m_jumpAt - kJumpDelay;
+    EXPECT_GE(Clock::NowMicroseconds() - restart, int64_t{cGpibDownload::kIdentityTimeout});
 }
 
 TEST_F(GpibDownload, AFileThatFailsItsCheckSendsNothing)
